When a shadow's offset moves part of the shape past the edge of the canvas, that part vanishes before the blur, so the shadow turns too light or stops abruptly near that edge. A shape close to an edge loses some of its softness the same way even without an offset, because the blur works in several passes. Shadows should look as if the canvas continued past its edges: coverage outside it should still darken the pixels the blur reaches. Shadows that fit entirely inside the canvas must come out exactly as they do today.

shadowImage works on a copy of coverage.values that has exactly the size of the canvas. It shifts that copy by dx and dy, runs three box blurs in each direction, and converts the result to alpha bytes. Because the plane ends where the canvas ends, a value that the shift moves outside has nowhere to be stored. The comment at the top of the file admits this: coverage shifted out is lost before the blur.

That is a real defect in the picture and not just a technical limit. A soft shadow at a given pixel is a weighted sum of the coverage around it, and pixels just outside the canvas belong to that surrounding area. If the shape has moved three pixels past the right edge and the blur is wide, the last columns should still be dark, yet today they only receive what remained inside.

There is a second, quieter loss that needs no offset. The blur is three passes, and each pass writes into the same canvas-sized plane. What the first pass spreads beyond the edge is dropped, although the second pass would bring part of it back. Take a row with coverage 1 in column 0 and two row passes of radius 1. After the first pass, columns 0 and 1 hold 1/3, and the 1/3 that belongs in column -1 is gone. The second pass then gives column 0 a value of 2/9, where it should be 3/9.

Both losses have one cause, so one remedy covers them: do the shift and the blur on a plane with empty margins around the canvas, and copy only the canvas part into the image at the end. The shift and blur functions already take a width and a height, so they can run on the larger plane as they are. Adding special handling for borders inside each of them would spread the same concern over four functions and would still not keep what a pass writes outside.

The margin has a natural upper limit. A pixel in the result depends on shifted coverage no further away than the sum of the three radii, which I call the reach. The last pass looks one radius away, the pass before it looks one more radius beyond that, and so on. With a margin equal to the reach, the intermediate values that the canvas depends on are computed from complete windows, so anything wider would change no pixel inside the canvas.

Using the full reach on every side would be simple but wasteful. The planes hold one float per pixel and the vertical steps take full copies, so a wide blur would make a large capture noticeably more expensive. I therefore want to find the bounds of the non-zero coverage, move them by the offset, widen them by the reach, and give each side only the amount by which the shadow would overhang, between 0 and the reach. That costs one scan of the coverage, which is cheap next to the blur.

This choice also gives the guarantee the task asks for. If the widened bounds lie inside the canvas, all four margins are 0, the plane has the old size and content, and the same functions run on it with the same arguments. For example, with a canvas 200 pixels wide, coverage in columns 50 to 149, no offset and a reach of 28, the left side needs 28 - 50 and the right side needs 149 + 28 - 199. Both are negative, so both become 0, and the columns are processed as they are now.

An example where the result changes is a 5 by 5 canvas with a single full pixel at column 4, row 2, moved right by 1 at opacity 1. Suppose the radii are 0, 0 and 1, which is what boxRadii should give for a blur of 2. Today the pixel lands in column 5, outside the plane, and the image stays fully transparent. With margins, the right side asks for 4 + 1 + 1 - 4 = 2 and is limited to the reach of 1, so the plane is 6 wide and keeps the pixel. The blur then leaves 1/9 in column 4 at rows 1 to 3, which is stored as alpha 28.

Fractional offsets need care, because the interpolation splits one pixel over two. The amount of overhang has to be rounded up, so that the outer of the two neighbours still fits. With leftmost coverage in column 30, an offset of -2.25 and a reach of 28, the shifted coverage starts in column 27 and the blur extends to column -1. The computed overhang is 28 - 27.75 = 0.25, which rounds up to the 1 pixel that is needed.

Two cases fall out without special treatment of the pixels. Without a blur the radii are all 0, so the reach and the margins are 0 and coverage shifted outside stays invisible, which is correct because nothing can bring it back. This also lets the passes run without the present check on blur, since both blur functions return at once for a radius of 0. Empty coverage has no bounds, so it should simply get no margins.

As for the callers, WindowCaptureRenderer.cpp passes 0 for dx and a downward offset, while DeviceShellRenderer.cpp passes offsets in both directions. Neither has to change, because the signature, the size of the returned image and the null result for a failed bitmap all stay. Whether their canvases normally leave room for the whole shadow is something I would still check, but where they do, their output is identical. Where they do not, the shadow near the edge becomes darker, as intended. The remaining price is memory when a very large blur meets a shape near the edges, which I accept because the margin never exceeds the reach.

Tests should pin down the 5 by 5 example, including that the rest of the image stays transparent, and its mirrored versions for the left, top and bottom edges, since swapping two margins is the likeliest mistake. A good general check draws the same shape on a canvas large enough for the whole shadow and compares the matching part with the small canvas, allowing a difference of one alpha step for rounding in the running sums. A case with blur 0 and an offset past the edge should confirm that nothing reappears.

@@ -2,8 +2,9 @@
  * Makes a soft black shadow from a bitmap's alpha. alphaPlaneOf extracts coverage as floats from 0
  * to 1, and shadowImage shifts a copy, blurs it with three box filters in each direction and
  * writes the result as alpha. Staying in float until the end avoids rounding to bytes between the
- * passes. Everything beyond the plane's edges counts as empty, so coverage shifted out is lost
- * before the blur.
+ * passes. Everything beyond the bitmap's edges counts as empty, but the shadow itself may leave
+ * the canvas: the work is done on a plane with margins, so that coverage shifted or blurred out
+ * still darkens the pixels inside that the blur reaches from there.
  */
 #include "core/output/ShadowLayer.h"
 
@@ -12,10 +13,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tavrinox {
 
 namespace {
+// Pixels by which the working plane extends past each side of the canvas.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A copy of the coverage with empty margins around it.
+AlphaPlane withMargins(const AlphaPlane& coverage, const Margins& margins)
+{
+    AlphaPlane plane{coverage.width + margins.left + margins.right,
+                     coverage.height + margins.top + margins.bottom, {}};
+    plane.values.resize(std::size_t(plane.width) * plane.height);
+    for (int y = 0; y < coverage.height; ++y) {
+        const float* in = coverage.values.data() + std::size_t(y) * coverage.width;
+        float* out = plane.values.data() + std::size_t(y + margins.top) * plane.width + margins.left;
+        std::copy(in, in + coverage.width, out);
+    }
+    return plane;
+}
+
 // Moves every row right by dx (fractional, linear interpolation); outside counts as empty.
 void shiftHorizontally(std::vector<float>& plane, int width, int height, double dx)
 {
@@ -92,6 +116,38 @@
     return radii;
 }
 
+// The margins that the shadow of this coverage needs when moved by (dx, dy) and blurred with box
+// filters whose radii add up to reach. A side where the shadow stays inside the canvas gets none,
+// and no side gets more than reach, since coverage further out cannot affect the canvas.
+Margins marginsFor(const AlphaPlane& coverage, double dx, double dy, int reach)
+{
+    int left = coverage.width;
+    int top = coverage.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < coverage.height; ++y) {
+        const float* line = coverage.values.data() + std::size_t(y) * coverage.width;
+        for (int x = 0; x < coverage.width; ++x) {
+            if (line[x] > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    if (right < 0) {
+        return {};
+    }
+    // Rounded up, since a fractional shift spreads each pixel over two.
+    const auto limited = [reach](double overhang) {
+        return int(std::clamp(std::ceil(overhang), 0.0, double(reach)));
+    };
+    return {limited(reach - (left + dx)), limited(reach - (top + dy)),
+            limited(right + dx + reach - (coverage.width - 1)),
+            limited(bottom + dy + reach - (coverage.height - 1))};
+}
+
 // Running sum over 2 * radius + 1 pixels, so the cost does not grow with the radius. Radius 0,
 // which small deviations give, changes nothing.
 void boxBlurRows(std::vector<float>& plane, int width, int height, int radius)
@@ -173,26 +229,29 @@
 }
 
 // Here positive dy moves the shadow down. A null image is returned when the bitmap cannot be made.
+// Coverage that ends up outside the canvas still counts for the pixels within the blur's reach.
 QImage shadowImage(const AlphaPlane& coverage, double dx, double dy, double blur, double opacity)
 {
     QImage image = makeBitmap(coverage.width, coverage.height);
     if (image.isNull()) {
         return {};
     }
-    std::vector<float> plane = coverage.values;
-    shiftHorizontally(plane, coverage.width, coverage.height, dx);
-    shiftVertically(plane, coverage.width, coverage.height, dy);
-    if (blur > 0) {
-        // The deviation is half the blur: a blur of 20 uses 10.
-        for (const int radius : boxRadii(blur / 2)) {
-            boxBlurRows(plane, coverage.width, coverage.height, radius);
-            boxBlurColumns(plane, coverage.width, coverage.height, radius);
-        }
+    // The deviation is half the blur: a blur of 20 uses 10. Without a blur all radii are 0.
+    const std::array<int, 3> radii = blur > 0 ? boxRadii(blur / 2) : std::array<int, 3>{};
+    const int reach = std::accumulate(radii.begin(), radii.end(), 0);
+    const Margins margins = marginsFor(coverage, dx, dy, reach);
+    AlphaPlane plane = withMargins(coverage, margins);
+    shiftHorizontally(plane.values, plane.width, plane.height, dx);
+    shiftVertically(plane.values, plane.width, plane.height, dy);
+    for (const int radius : radii) {
+        boxBlurRows(plane.values, plane.width, plane.height, radius);
+        boxBlurColumns(plane.values, plane.width, plane.height, radius);
     }
     const float strength = float(std::clamp(opacity, 0.0, 1.0)) * 255.0f;
     for (int y = 0; y < coverage.height; ++y) {
         uchar* line = image.scanLine(y);
-        const float* in = plane.data() + std::size_t(y) * coverage.width;
+        // Only the canvas is written; the margins have served their purpose.
+        const float* in = plane.values.data() + std::size_t(y + margins.top) * plane.width + margins.left;
         for (int x = 0; x < coverage.width; ++x) {
             // The clamp removes small overshoots from the running sums before the byte conversion.
             // Coverage 0.5 at opacity 0.25 gives 31.875, stored as 32.
